The only failed-change test of the login-SMS switch starts with nothing stored and with the switch on. It would still pass if a failure always turned the switch on, or always deleted the saved value, so a user could lose their setting unnoticed. Please cover a failed change in two more situations: turning the notice off when the stored value differs from the server's, and turning it on when both say off. After each failure the switch, the notify value and the stored value should be what they were before the flip, and the server's flag should be untouched.

The present failure test, AFailedChangeStoresNothingWhenNothingWasStored, removes the config entry, opens the screen, waits for the reading, and then points the client at a loopback port that refuses connections. After the flip it waits for the alert, checks its message, and expects the switch to be on and `stored()` to be invalid. That is a sound check, but it describes one starting state: nothing stored and a switch that is on.

Both final expectations match what a careless failure path would also produce. Suppose the screen handled every failure by calling `setOn(true)` and removing the config entry. The present test would see `isOn()` true and `stored()` invalid, and it would pass. A user who had the notice turned off would then see the switch come on after a network error, and their saved "0" would be gone. The header of SettingViewController declares a private struct with the fields `on`, `notify` and `stored` for what a change may have to undo, so the intent is clearly to restore three things and not to fall back to a default.

I want two more starting states, chosen so that each rules out a different shortcut. The first has "1" on the server and "0" in the config. The screen shows the server's value, so the switch is on and the flip asks for off. After the failure I expect the switch on, `notify()` equal to "1" and `stored()` equal to "0". If the failure path deletes the entry, `stored().toString()` is empty and the test fails. If it writes back the value that the switch shows, `stored()` is "1" and the test fails as well.

That first state has a blind spot, because the refused choice is itself "0". If the screen saved the choice early and forgot to undo it, the config would still hold "0" and nothing would be noticed. The second state covers this. With "0" both on the server and in the config, the switch is off and the flip asks for on. An early "1" left in the config is caught by the expectation of "0", and a path that always turns the switch on is caught by `isOn()` having to be false. The expectation that `notify()` is "0" catches a refused choice left in the field.

These states could be rows of a table in a loop, as TheServersSettingShowsAndIsNotStored does it. I decide against that here, because a failed change leaves an alert up and the client pointing at the refusing port. Each round would have to clear the alert and restore the server address before the next screen opens. Separate tests get a fresh harness each time, and their names say which situation broke.

Three tests would then repeat the refused connection, the flip, the wait and the message check, so I put those steps into one fixture helper, `flipWithoutServer()`. The existing test uses it too and keeps its message check through it. The helper also expects `sentChoices()` to be empty, which confirms that the change did not reach the sandbox. Without that, a change that arrived after all could look like a failure that was undone.

The helper contains an `ASSERT_TRUE` on the alert, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the alert does not appear, the test stops there instead of going on to report misleading values for a change that may still be on its way.

The new tests also have to set the server's flag before the screen opens. The `UPDATE` statement for this stands inline in the loop of TheServersSettingShowsAndIsNotStored, so I make it a helper, `setOnServer()`, next to the `onServer()` reader, and let that loop call it. `Database::exec` returns false on an error, and the inline call ignores that result. The helper expects true, so a broken statement is reported where it happens and not as a puzzling switch state later.

Both new tests assert the switch's position after the reading and before the flip. This matters because a wrong starting position would turn the flip into the opposite request. They finish by reading the flag from the sandbox database, which must still be the value set at the start. I leave the lock out of these tests: whether a failed change ends the lock early is a separate question, and I would have to check the screen's code before fixing an answer in a test.

The comment at the top of the file describes the reading, the successful flip and the lock, but it does not say what a failure does. I add one sentence stating that the three values are then what they were before the flip. The rest of that comment keeps its meaning, and the screen itself needs no change, since it should already behave this way.

@@ -4,8 +4,9 @@
  * opening, the screen shows the stored value, then sends a reading (action 0) and shows the
  * server's answer without storing it. A flip sends a change (action 1) carrying the new notify
  * value, stores it once the change succeeds, and locks the switch for kLockMs with a count-down on
- * its knob. The harness clock steps through the lock and reminder timers. The screen field is a
- * QPointer, so the last test can see it cleared when the screen is destroyed.
+ * its knob. After a change that fails, the switch, the notify value and the stored value are what
+ * they were before the flip. The harness clock steps through the lock and reminder timers. The
+ * screen field is a QPointer, so the last test can see it cleared when the screen is destroyed.
  */
 #include "QueryHarness.h"
 
@@ -38,6 +39,12 @@
             .scalar("SELECT notify FROM login_sms WHERE number = ?", {SandboxFixture::demoNumber()})
             .toString();
     }
+    // Writes the flag straight into the sandbox database, for the next screen to read.
+    void setOnServer(const QString& notify) {
+        EXPECT_TRUE(sandbox.server().backend().database().exec(
+            "UPDATE login_sms SET notify = ? WHERE number = ?",
+            {notify, SandboxFixture::demoNumber()}));
+    }
     // The "notify" values of the change requests received so far.
     QStringList sentChoices() const {
         QStringList out;
@@ -54,6 +61,16 @@
         });
     }
     void flip() { click(screen->switchOfLoginSMS()); }
+    // Flips the switch while the server cannot be reached and waits for the alert about it.
+    void flipWithoutServer() {
+        // Port 1 on loopback refuses the connection, so the change fails without reaching the
+        // sandbox.
+        tavrixConfig::setServerBaseAddress("http://127.0.0.1:1/pelvo/");
+        flip();
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(topAlertMessage(), "网络连接失败,请检查您的网络设置");
+        EXPECT_TRUE(sentChoices().isEmpty());
+    }
 
     QPointer<SettingViewController> screen;
 };
@@ -82,9 +99,7 @@
         bool on;
     } cases[] = {{"1", true}, {"0", false}};
     for (const auto& c : cases) {
-        sandbox.server().backend().database().exec(
-            "UPDATE login_sms SET notify = ? WHERE number = ?",
-            {c.onServer, SandboxFixture::demoNumber()});
+        setOnServer(c.onServer);
         // Stores the opposite of what the server will say. For example, with "1" on the server and
         // "0" stored, the switch shows on only if the server's answer wins.
         PublicFunction::saveConfig(c.on ? "0" : "1", key());
@@ -156,14 +171,38 @@
     PublicFunction::removeConfigWithKey(key());
     screen = showSettings();
     ASSERT_TRUE(queryAnswered());
-    // Port 1 on loopback refuses the connection, so the change fails without reaching the sandbox.
-    tavrixConfig::setServerBaseAddress("http://127.0.0.1:1/pelvo/");
-    flip();
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(topAlertMessage(), "网络连接失败,请检查您的网络设置");
+    ASSERT_NO_FATAL_FAILURE(flipWithoutServer());
     // The switch returns to its previous state, and no value is created in the config.
     EXPECT_TRUE(screen->switchOfLoginSMS()->isOn());
     EXPECT_FALSE(stored().isValid());
+}
+
+TEST_F(LoginSmsTest, AFailedChangeToOffKeepsAStoredValueUnlikeTheServers) {
+    setOnServer("1");
+    PublicFunction::saveConfig("0", key());
+    screen = showSettings();
+    ASSERT_TRUE(queryAnswered());
+    ASSERT_TRUE(screen->switchOfLoginSMS()->isOn());
+    ASSERT_NO_FATAL_FAILURE(flipWithoutServer());
+    EXPECT_TRUE(screen->switchOfLoginSMS()->isOn());
+    EXPECT_EQ(screen->notify(), "1");
+    // The value from before the flip, not a copy of what the switch shows.
+    EXPECT_EQ(stored().toString(), "0");
+    EXPECT_EQ(onServer(), "1");
+}
+
+TEST_F(LoginSmsTest, AFailedChangeToOnLeavesTheSwitchOff) {
+    setOnServer("0");
+    PublicFunction::saveConfig("0", key());
+    screen = showSettings();
+    ASSERT_TRUE(queryAnswered());
+    ASSERT_FALSE(screen->switchOfLoginSMS()->isOn());
+    ASSERT_NO_FATAL_FAILURE(flipWithoutServer());
+    // Nothing of the refused "1" may stay behind.
+    EXPECT_FALSE(screen->switchOfLoginSMS()->isOn());
+    EXPECT_EQ(screen->notify(), "0");
+    EXPECT_EQ(stored().toString(), "0");
+    EXPECT_EQ(onServer(), "0");
 }
 
 TEST_F(LoginSmsTest, AReadingStillOnItsWayWhenTheUserFlipsIsDropped) {
